Sprintf accepts the flags '+', blank and '#', but they have no effect, so a message that asks for them silently prints something else. They should work. With %d, %x, %X and %f, '+' should show a plus sign on numbers that are not negative, and a blank should hold its place. '#' should put 0x or 0X before hex digits, keep the decimal point in "%#.0f", and give %q back quotes when the text needs no escapes. "%+q" should print pure ASCII. Zero filling must respect signs and prefixes. %v, %s, %t, %T, infinities, NaN and Quote itself stay as they are.

The flag loop in SprintfArgs recognises five characters, but it records only two of them. '-' sets dir.minus and '0' sets dir.zero, while '+', the blank and '#' merely fail to end the loop. The comment above the loop says openly that they have no effect. A caller who writes "%+d" therefore gets no error marker and no sign, just the plain number. That is worse than a refused verb, which at least prints the kind and the value.

The cause is that the information is lost before Render runs. Directive has no member for these three flags, so neither Render nor Pad could act on them even if it wanted to. The first step is to give Directive three more booleans and to set them in the loop. After that, the question is where each flag should take effect.

I want the flags to shape the text that Render produces and not to be handled in Pad. Pad measures the body in code points and fills up to the width, so a sign or a 0x that is already in the body is counted without further work. If Pad added the sign, it would have to correct the length, and it would also need to know which verbs take a sign. It is simpler to keep Pad's job to placing a finished text.

Pad still needs one adjustment, because its zero branch splits the body after at most one character, a '-' or a '+'. A body of "0xff" would get its zeros in front of the prefix and come out as "000xff" at width 6. A body that starts with a blank would get zeros before the blank. So the split point has to skip an optional sign or blank and then an optional 0x or 0X. I put that in a small helper, PrefixLength. A number without '#' never has an x as its second digit character, so looking at the text is enough and Pad's signature can stay.

For integers, %d currently takes Natural(v), while %x and %X handle signed and unsigned values in separate branches. Adding a sign and a prefix to each branch would repeat the same rule several times. I prefer one function, Integer, which splits the argument into a negative flag and an unsigned magnitude, writes the sign, then the prefix if one is wanted, and then the digits. The existing trick of negating as unsigned moves there and now serves %d too, so the smallest int64 still prints correctly in either base.

Take "%#06x" with 255. Under the present lines '#' is dropped, the body is "ff", and Pad fills four zeros to give "0000ff". Under the new lines the body is "0xff", two places remain, and PrefixLength returns 2, so the result is "0x00ff". The width covers the whole text including the prefix, which matches how the width already covers a minus sign. For -255, "%#x" gives "-0xff", with the sign outside the prefix.

Signs follow the same path. "%+05d" of 42 prints "00042" today and becomes "+0042", while "% d" of 42 goes from "42" to " 42". When both flags are present, '+' wins regardless of their order, because the decision is made where the sign is written and not in the loop. Zero counts as not negative, so "%+d" of 0 prints "+0".

Floating-point numbers need slightly more care. Fixed already returns a minus sign for negative values, and the comparison must not be value < 0, because negative zero also prints with a minus. Using std::signbit avoids a text such as "+-0.000000". Infinities and NaN leave the function before any flag is applied: a positive infinity already carries its plus sign, and a sign or a trailing point on NaN would mean nothing. For '#', the only case in %f with no decimal point is precision 0, so "%#.0f" of 3.0 becomes "3." where it prints "3" now.

For %q, '+' is most useful as a promise that the output is pure ASCII, which helps when a message goes to a terminal or a log that mangles other characters. The escaping loop in Quote already has the right escape at hand: for characters that Invisible reports, it writes \u with four digits, or \U with eight when the code point is above 0xFFFF. Widening that condition is enough. "%+q" of a text holding é then prints "\u00e9" inside the quotes, where today the character is copied as it stands.

Quote is called directly with one argument, for example by the command-line flag parser and the template code, and existing tests pin that "caf\xc3\xa9" passes through unchanged. So its signature and its results have to stay. I turn the loop into an internal function, QuoteEscaped, with an ascii parameter, and leave Quote as a call that passes false. A second copy of the loop would be an invitation for the two to drift apart.

'#' on %q asks for back quotes, between which nothing can be escaped. That form is only honest if the text can be read back from it and seen, so CanBackquote rejects a back quote, control characters other than the tab, the byte 0x7F, bytes that are not UTF-8, and anything Invisible reports. In those cases the output falls back to the ordinary double-quoted form. A pattern such as a\d+ then prints as `a\d+` and not as "a\\d+". When '+' is given as well, a character outside ASCII also rules out the back quotes, so the ASCII promise holds in combination.

The verb %v deliberately stays out of this. It stands for the natural form of any argument, and a format such as "%+v" is easy to write out of habit for an error or a mixed value. Changing it would alter messages without a clear gain. %s, %t and %T have no meaning for a sign or a prefix either. A short comment at the 'v' case records the decision, and the comment at the top of the source spells out which verb answers to which flag.

There is an ordering matter in the source. Render needs the flag-aware quoting, but that code depends on Invisible, which is defined further down, outside the unnamed namespace. Moving Invisible would change its linkage for no benefit. I therefore declare Quoted ahead of Render and define it in a reopened unnamed namespace after Invisible. Both blocks are the same namespace within one translation unit, so the declaration and the definition match.

Tests should pin the sign flags on positive, zero and negative values for %d, %x and %f, both signed and unsigned, and the case where '+' and the blank are combined. They should cover "%#06x" and "%#X", including the smallest int64, and zero filling after a blank. For %q they should check é and a character above 0xFFFF under '+', and back quotes for a plain text, a text with a newline and one holding a back quote. Finally, "%+v", "%+f" of NaN and direct calls of Quote should be shown to give what they give today.

@@ -4,6 +4,14 @@
  * and Pad brings that text to the width. A verb that Render refuses is printed with the argument's
  * kind and value instead. FormatNatural and Quote supply the text of floating-point numbers and of
  * %q, and can be called on their own.
+ *
+ * Three flags change the text of an argument before it is brought to the width:
+ *   '+'    %d, %x, %X and %f write a plus sign before a number that has no minus sign; %q escapes
+ *          every character outside ASCII
+ *   blank  %d, %x, %X and %f leave a blank where the plus sign would stand; '+' overrides it
+ *   '#'    %x and %X write 0x or 0X before the digits; %f keeps the decimal point when no decimals
+ *          follow it; %q uses back quotes when the text can stand between them unescaped
+ * The other verbs ignore these flags, and %f ignores them for infinities and NaN.
  */
 #include "util/format.hpp"
 
@@ -22,6 +30,9 @@
 struct Directive {
   bool minus = false;
   bool zero = false;
+  bool plus = false;
+  bool blank = false;
+  bool sharp = false;
   int width = -1;
   int precision = -1;
   char verb = 0;
@@ -58,6 +69,15 @@
   return s;
 }
 
+// Length of what stands before the digits of a number: a sign or the blank in its place, then the
+// 0x or 0X that '#' asks for.
+std::size_t PrefixLength(std::string_view body) {
+  std::size_t n = 0;
+  if (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ++n;
+  if (body.size() >= n + 2 && body[n] == '0' && (body[n + 1] == 'x' || body[n + 1] == 'X')) n += 2;
+  return n;
+}
+
 void Pad(std::string& out, std::string_view body, const Directive& dir, bool numeric) {
   // Width is measured in code points, not in terminal columns, so a wide character counts one
   // here.
@@ -72,12 +92,12 @@
     out += body;
     out.append(fill, ' ');
   } else if (dir.zero && numeric) {
-    // Zeros go between the sign and the digits.
-    std::size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-    // "%05d" of -42 has two places to fill and becomes "-0042".
-    out += body.substr(0, sign);
+    // Zeros go between the sign or the 0x and the digits.
+    const std::size_t prefix = PrefixLength(body);
+    // "%05d" of -42 has two places to fill and becomes "-0042"; "%#06x" of 255 becomes "0x00ff".
+    out += body.substr(0, prefix);
     out.append(fill, '0');
-    out += body.substr(sign);
+    out += body.substr(prefix);
   } else {
     out.append(fill, ' ');
     out += body;
@@ -114,6 +134,50 @@
   }
   return s;
 }
+
+// What stands before the digits of a number: '+' and the blank matter only without a minus sign.
+std::string_view SignText(const Directive& dir, bool negative) {
+  if (negative) return "-";
+  if (dir.plus) return "+";
+  return dir.blank ? " " : "";
+}
+
+// An integer argument, signed or unsigned, as %d, %x or %X prints it.
+std::string Integer(const FormatArg::Value& v, const Directive& dir) {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  if (v.index() == 1) {
+    const std::int64_t n = std::get<1>(v);
+    negative = n < 0;
+    // Negating as unsigned gives the right magnitude even for the smallest int64, whose negation
+    // would overflow as signed. -255 prints as "-ff" with %x.
+    magnitude = negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  } else {
+    magnitude = std::get<2>(v);
+  }
+  std::string s(SignText(dir, negative));
+  if (dir.verb == 'd') {
+    s += std::to_string(magnitude);
+    return s;
+  }
+  const bool upper = dir.verb == 'X';
+  if (dir.sharp) s += upper ? "0X" : "0x";
+  s += Hex(magnitude, upper);
+  return s;
+}
+
+// A floating-point argument as %f prints it.
+std::string Decimal(double value, const Directive& dir) {
+  std::string s = Fixed(value, dir.precision >= 0 ? dir.precision : 6);
+  if (!std::isfinite(value)) return s;
+  // Negative zero has its minus sign already, which a comparison with 0 would miss.
+  if (!std::signbit(value)) s.insert(0, SignText(dir, false));
+  if (dir.sharp && dir.precision == 0) s += '.';
+  return s;
+}
+
+// The text of %q under the flags; defined below, after Invisible.
+std::string Quoted(std::string_view text, const Directive& dir);
 
 // The text of one verb for one argument; false when the verb does not suit the argument.
 bool Render(const Directive& dir, const FormatArg::Value& v, std::string& body, bool& numeric) {
@@ -126,6 +190,7 @@
   // the '0' flag.
   numeric = is_signed || is_unsigned || is_double;
   switch (dir.verb) {
+    // %v keeps the natural form of its argument, so '+', the blank and '#' do not change it.
     case 'v':
     case 's':
       if (dir.verb == 's' && !(is_text || is_error)) return false;
@@ -143,31 +208,18 @@
       }
       return true;
     case 'd':
-      if (!(is_signed || is_unsigned)) return false;
-      body = Natural(v);
-      return true;
     case 'x':
     case 'X':
-      if (is_signed) {
-        const std::int64_t n = std::get<1>(v);
-        // Negating as unsigned gives the right magnitude even for the smallest int64, whose
-        // negation would overflow as signed. -255 prints as "-ff".
-        body = n < 0 ? "-" + Hex(0 - static_cast<std::uint64_t>(n), dir.verb == 'X')
-                     : Hex(static_cast<std::uint64_t>(n), dir.verb == 'X');
-        return true;
-      }
-      if (is_unsigned) {
-        body = Hex(std::get<2>(v), dir.verb == 'X');
-        return true;
-      }
-      return false;
+      if (!(is_signed || is_unsigned)) return false;
+      body = Integer(v, dir);
+      return true;
     case 'f':
       if (!is_double) return false;
-      body = Fixed(std::get<3>(v), dir.precision >= 0 ? dir.precision : 6);
+      body = Decimal(std::get<3>(v), dir);
       return true;
     case 'q':
       if (!(is_text || is_error)) return false;
-      body = Quote(Natural(v));
+      body = Quoted(Natural(v), dir);
       return true;
     case 't':
       if (v.index() != 4) return false;
@@ -210,14 +262,20 @@
     }
     ++i;
     Directive dir;
-    // '+', the blank and '#' are accepted and have no effect. Zeros are consumed here as flags,
-    // which is why a width starts with 1 to 9.
+    // Flags may come in any order and repeat. Zeros are consumed here as flags, which is why a
+    // width starts with 1 to 9.
     for (; i < format.size(); ++i) {
       if (format[i] == '-') {
         dir.minus = true;
       } else if (format[i] == '0') {
         dir.zero = true;
-      } else if (format[i] != '+' && format[i] != ' ' && format[i] != '#') {
+      } else if (format[i] == '+') {
+        dir.plus = true;
+      } else if (format[i] == ' ') {
+        dir.blank = true;
+      } else if (format[i] == '#') {
+        dir.sharp = true;
+      } else {
         break;
       }
     }
@@ -336,7 +394,28 @@
   return false;
 }
 
-std::string Quote(std::string_view text) {
+namespace {
+
+// Whether `text` can stand between back quotes, where nothing can be escaped: every character must
+// be visible or a tab, and none may be a back quote. With `ascii`, none may lie outside ASCII.
+bool CanBackquote(std::string_view text, bool ascii) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (c == '`' || c == 0x7F || (c < 0x20 && c != '\t')) return false;
+      ++i;
+      continue;
+    }
+    std::size_t len = 1;
+    const auto cp = DecodeUtf8(text, i, len);
+    if (ascii || !cp || Invisible(*cp)) return false;
+    i += len;
+  }
+  return true;
+}
+
+// `text` in double quotes with escapes; with `ascii`, characters outside ASCII are escaped too.
+std::string QuoteEscaped(std::string_view text, bool ascii) {
   std::string out = "\"";
   char buf[16];
   // The longest escape used, \U and eight digits, takes 11 bytes with its terminator, so `buf`
@@ -377,7 +456,7 @@
       ++i;
       continue;
     }
-    if (Invisible(*cp)) {
+    if (ascii || Invisible(*cp)) {
       hex(*cp > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(*cp));
     } else {
       out.append(text.substr(i, len));
@@ -388,4 +467,17 @@
   return out;
 }
 
+std::string Quoted(std::string_view text, const Directive& dir) {
+  // "%+#q" keeps the promise of '+': a text with an "é" is escaped, not put in back quotes.
+  if (!dir.sharp || !CanBackquote(text, dir.plus)) return QuoteEscaped(text, dir.plus);
+  std::string out = "`";
+  out += text;
+  out += '`';
+  return out;
+}
+
+}  // namespace
+
+std::string Quote(std::string_view text) { return QuoteEscaped(text, false); }
+
 }  // namespace vg::util
